In ThreadSanitizer builds, data handed from one thread to another through a QSemaphore is reported as a race, because the sanitizer is never told about the order the semaphore gives. Correct producer and consumer code therefore drowns real findings in false ones. The order between releasing a semaphore and successfully acquiring it, including through both tryAcquire() forms, should be known to the sanitizer, with QSemaphore behaving as before.

The present code wraps Qt's synchronisation calls one by one. QWaitCondition::wakeAll() is typical: it looks up Qt's function through QT_OWN, calls __tsan_release(this) and then calls Qt's own. The includes cover QMutex, QThread and QThreadPool, but not QSemaphore, and I know of no wrapper for it. A call to QSemaphore::release() or acquire() therefore probably goes straight to Qt, whose internal atomics are invisible to the sanitizer, so the order they give is lost.

Take a semaphore that starts at 0. A worker fills a buffer and calls release(1), while the main thread calls acquire(1) and then reads the buffer. The program is correct, but with the present lines the sanitizer has no link between the write and the read and can report a race. With the new lines, the worker's release(1) is a __tsan_release on the semaphore's address, and the main thread's acquire(1) ends with a __tsan_acquire on the same address. The write is then ordered before the read.

I follow the pattern of wakeAll() and use the semaphore's own address as the token, because a token shared by all semaphores would order threads that have nothing to do with each other and hide real races. Suppressing reports in code that uses semaphores would be worse still, since it would also silence genuine mistakes there. In release(), the annotation has to come before Qt's call for two reasons. A waiting thread may wake before Qt's release returns, and it would then acquire a token that has not been released yet. That thread may also destroy the semaphore as soon as it wakes, so the wrapper must not use the address afterwards. In acquire() the annotation comes after Qt's call, when the permits have really been obtained.

The two tryAcquire() forms need care because they can fail. With a count of 0 and no release, tryAcquire(1, 50) returns false, and it must not create any order, so __tsan_acquire runs only when Qt reports success. Both forms return Qt's result as it is, so callers get the same answers. One imprecision remains: a release() that lands between Qt's return and the annotation is also taken into the order. That can hide a race in a narrow window, but it cannot produce a false report, and I accept it for such a small wrapper.

The four mangled names have to match the Qt version in use, because QT_OWN looks them up at the first call and a wrong one would only show at run time. A test should therefore call all four functions at least once. It should pin down that a plain variable written before release() and read after acquire() gives no report, and that the same holds for each successful tryAcquire(). A separate check should confirm that a failed tryAcquire() still returns false and leaves an unsynchronised access reportable.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -113,6 +114,41 @@
     QT_OWN(void (*)(QWaitCondition *), "_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(this);
     own(this);
+}
+
+// What a thread did before it released a semaphore is seen by the threads that
+// acquire it afterwards. The release is told first: a thread it wakes may
+// destroy the semaphore at once.
+void QSemaphore::acquire(int n)
+{
+    QT_OWN(void (*)(QSemaphore *, int), "_ZN10QSemaphore7acquireEi");
+    own(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    QT_OWN(bool (*)(QSemaphore *, int), "_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    QT_OWN(bool (*)(QSemaphore *, int, int), "_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = own(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    QT_OWN(void (*)(QSemaphore *, int), "_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    own(this, n);
 }
 
 // A thread's end: its finished() signal calls a first slot, connected as the
